The tests for the deck kept from the last run check one place only: five minutes into side B's second track. Side A is not covered. Nor are starts where the library lacks the record or no login is kept, or what happens when the user logs out or puts on another record before pressing Play. A mistake there could leave a wrong deck or sound nobody asked for. Please cover kept places on both sides, with both START·STOP and the desktop's Play used, and add those four situations. The existing checks must stay as strict as they are.

The existing test for a start over a kept deck is good but narrow. It computes one position, `kept`, as `sideB.startOffsets[1] + 300'000`, writes it with side 1, and runs the same start twice, once for START·STOP and once for the desktop's Play. Everything that varies is the way Play is pressed. The side, the track and the time into the track are fixed, and several expectations repeat them as literals: `faceUp()` against 1, `trackIndex()` against 1, `startIndex` against 1 and `positionMs` against 300'000.

That matters because a fixed side and track hide whole classes of mistake. If restoring mixed up the side index and the track index, this test would still pass, since both are 1. If the code turned the side up because of some leftover rather than because of the kept value, a test that only ever keeps side 1 could not tell. Side A, with its index 0, is the obvious counterpart, and a first track is the obvious counterpart to a second one.

The second gap is the conditions around the restore. The declaration of `resumeKeptDeck` in `AppModel` says that the deck goes back once there is an account and the library holds its record. The present test satisfies both from the beginning, so neither condition is exercised by itself. A start without the record and a start without a login are both ordinary situations for a user, for example after an album has left the library or after a logout in an earlier run.

The third gap is what the user can do between the start and the first Play. The present test waits two minutes and then presses Play. It never puts on a different record while the restored one lies paused, and it never logs out in that state. The restored state is unusual, because the controller is paused on a side that the engine has never been given, so it deserves its own checks rather than an assumption that it behaves like a side paused after playing.

The cause of the narrowness is partly the setup. Each start needs a `KeptLogin`, the deck written to the settings before the model exists, a `storedLibrary` function that inserts the record, the engine pointer, the model and one second of clock time. Copying that into four more tests would bury what each test is about. I therefore gather it in one struct, `NextStart`, which derives from `KeptLogin` and builds the model over what the last run left. Two small enums say whether the login is still there and whether the stored library holds the record.

The order inside `NextStart` is the delicate part. The settings and the token store must be complete before `model` is constructed, so `servicesOver` writes the deck, and empties the token store where asked, while it prepares the argument for the model's constructor. The base class is already constructed by then. The pointer `engine` is declared above `model`, so its `nullptr` initialiser runs first and cannot wipe the pointer that the engine factory fills in. Destruction runs the other way: the model goes before the clock, settings and tokens it refers to.

For the places I use a `KeptPlace` of side, track and milliseconds into the track, with `sideMs` giving the position from the start of the side that `KeptDeck` stores. This lets a case state what the play call must contain, and the stored number is derived from it. The other direction, storing a side position and deriving the track in the test, would repeat the very calculation that the program is supposed to get right.

Two examples show the difference. The tracks of `twoSidedRecord` last 900'000 ms, so the present place is stored as side 1 and 1'200'000 ms, and the play must start at index 1 and 300'000 ms. The new lines keep that case for both ways of pressing Play. The new case for side A's first track stores side 0 and 90'000 ms, and must give face 0, track index 0 and a play from index 0 at 90'000 ms. A program that always turned up side B would pass the present lines and fail on this case.

I considered crossing every place with both ways of pressing Play in nested loops. A flat table of four named cases is easier to read in a failure trace, and it still uses each way on each side. Side B keeps exactly the pair it has now, while side A's first track goes with START·STOP and its second track, kept at 600'000 ms, goes with the desktop's Play.

The restored state itself can also be checked a little more sharply. Besides `sidePosition()`, the track position must equal the time into the track, and the history must be empty, since putting a deck back is not a play. After the two silent minutes the controller must still be paused at the same position. Checking only that no command reached the engine, as now, would miss a needle that creeps forward on a silent deck.

For a library without the record, the deck must stay as a new one: no record, the disc's place at the sleeve, the controller idle. The desktop's Play must then send nothing. I also put another record on afterwards and expect its side A from the beginning, because a kept deck that cannot be restored must not block the deck or leak its side or position into the next record.

For a start without a login, the deck must be empty and refuse Play. Once tokens are stored and `restoreTokens` publishes them, the record must come back at its kept place, still silent, and Play must go on from there. I restore tokens the way a start does instead of running a browser login, which keeps the network out of it. This relies on the model remembering the kept deck while it has no account, which is what the comment on `resumeKeptDeck` promises.

The last two situations start from a successful restore. Putting another record on must lead to a single play, of that record's side A from index 0 at 0 ms, after ten seconds for the old disc to be stowed and the new one to come down. Logging out must empty both the deck and the controller, and a later Play must neither start nor resume anything. I do not check what a new login after that logout does to the kept deck, since the declarations do not settle it.

The comparison of the play call recurs in most of these tests, so `expectOnePlayFrom` holds it: one play, the whole side's URIs, the track index and the offset. Its size check returns from the helper alone when it fails, and the lines after it in the callers do not index into `plays`, so a missing play is reported without reading past the end of the vector. The checks on confirming the play, the status and the arm stay as strict as they are, with the confirmed track and position taken from the case instead of literals.

@@ -231,6 +231,82 @@
     NoBrowser opener;
 };
 
+// The URIs the engine is handed for a side of a record.
+QStringList sideURIs(const Record &record, qint64 side)
+{
+    QStringList uris;
+    for (const Track &track : record.sides[side].tracks)
+        uris.append(track.uri);
+    return uris;
+}
+
+// Where a run leaves the needle: a track of a side, and the time into that track.
+struct KeptPlace {
+    qint64 side;
+    qint64 track;
+    qint64 trackMs;
+
+    // The same place counted from the start of the side, as the deck is kept.
+    qint64 sideMs(const Record &record) const { return record.sides[side].startOffsets[track] + trackMs; }
+};
+
+// Five minutes into side B's second track.
+constexpr KeptPlace inSideB{1, 1, 300'000};
+
+// The program started again after a run that left `record` on the deck at `place`.
+struct NextStart : KeptLogin {
+    enum class Login { kept, gone };
+    enum class Stored { record, nothing };
+
+    NextStart(const Record &record, const KeptPlace &place, Login login = Login::kept, Stored stored = Stored::record)
+        : model(servicesOver(record, place, login, stored))
+    {
+        clock.advanceSeconds(1); // the stored login is read
+    }
+
+    // Fresh tokens, restored as a start would restore them.
+    void logIn()
+    {
+        keepLogin(tokens, clock);
+        test::await(model.auth().restoreTokens());
+        clock.settle();
+    }
+
+    // The engine was asked to play once, the whole side from the place.
+    void expectOnePlayFrom(const Record &record, const KeptPlace &place) const
+    {
+        ASSERT_EQ(engine->plays.size(), 1u);
+        EXPECT_EQ(engine->plays[0].uris, sideURIs(record, place.side));
+        EXPECT_EQ(engine->plays[0].startIndex, place.track);
+        EXPECT_EQ(engine->plays[0].positionMs, place.trackMs);
+    }
+
+    // Declared above model, so that its initialiser cannot overwrite the pointer the model's
+    // services fill in.
+    ScriptedEngine *engine = nullptr;
+    AppModel model;
+
+private:
+    // Runs before the model is built, because the model reads the kept deck and the tokens at
+    // its start.
+    AppModel::Services servicesOver(const Record &record, const KeptPlace &place, Login login, Stored stored)
+    {
+        KeptDeck{LibraryItem::of(record), place.side, place.sideMs(record)}.write(*settings);
+        if (login == Login::gone)
+            tokens.setData(std::nullopt);
+        AppModel::Services prepared = services(&engine);
+        // With the record in the stored library, the kept item can be turned back into it.
+        if (stored == Stored::record) {
+            prepared.storedLibrary = [record] {
+                LibraryContents contents;
+                contents.records.insert(LibraryItem::of(record), record);
+                return contents;
+            };
+        }
+        return prepared;
+    }
+};
+
 } // namespace
 
 // At a start the record of the last run is back on the platter, paused at its side and place
@@ -240,71 +316,155 @@
 {
     const Record record = twoSidedRecord();
     ASSERT_EQ(record.sides.size(), 2);
-    const Side &sideB = record.sides[1];
-    // kept is a position within side B, counted from the side's start. Play splits it back into
-    // track 1 and 300'000 ms into that track, as the checks on the play call expect.
-    const qint64 kept = sideB.startOffsets[1] + 300'000; // five minutes into B's second track
-    QStringList sideBURIs;
-    for (const Track &track : sideB.tracks)
-        sideBURIs.append(track.uri);
-
-    // Both ways of pressing Play run against a fresh login and model.
-    for (const bool byTheDesktop : {false, true}) {
-        SCOPED_TRACE(byTheDesktop ? "the desktop's Play" : "START·STOP");
-        KeptLogin login;
-        ManualClock &clock = login.clock;
-        // The deck is written to the settings before the model is built, because the model reads
-        // it at its start.
-        KeptDeck{LibraryItem::of(record), 1, kept}.write(*login.settings);
-
-        ScriptedEngine *engine = nullptr;
-        AppModel::Services services = login.services(&engine);
-        // The stored library holds the record, so the kept item can be turned back into a full
-        // record.
-        services.storedLibrary = [&record] {
-            LibraryContents contents;
-            contents.records.insert(LibraryItem::of(record), record);
-            return contents;
-        };
-        AppModel model(services);
-        // After one second the stored login has been read and the deck is already restored.
-        clock.advanceSeconds(1); // the stored login is read
+    for (const Side &side : record.sides)
+        ASSERT_EQ(side.tracks.size(), 2);
+    struct Case {
+        const char *name;
+        KeptPlace place;
+        bool byTheDesktop;
+    };
+    // Every track lasts 900'000 ms. The deck keeps a position counted from the side's start, and
+    // Play splits it back into the track and the time into it, as the checks on the play call
+    // expect. Each case runs against a fresh login and model.
+    for (const Case &c : {Case{"side B's second track, START·STOP", inSideB, false},
+                          Case{"side B's second track, the desktop's Play", inSideB, true},
+                          Case{"side A's first track, START·STOP", {0, 0, 90'000}, false},
+                          Case{"side A's second track, the desktop's Play", {0, 1, 600'000}, true}}) {
+        SCOPED_TRACE(c.name);
+        const qint64 kept = c.place.sideMs(record);
+        // Once this is built the stored login has been read and the deck is already restored.
+        NextStart start(record, c.place);
+        ManualClock &clock = start.clock;
+        ScriptedEngine *engine = start.engine;
+        AppModel &model = start.model;
 
         const Turntable &deck = model.turntable();
         ASSERT_TRUE(deck.record());
         EXPECT_EQ(deck.record()->id, record.id);
         EXPECT_EQ(deck.place(), Turntable::Place::platter);
         EXPECT_TRUE(deck.settled());
-        EXPECT_EQ(deck.faceUp(), 1);
+        EXPECT_EQ(deck.faceUp(), c.place.side);
         EXPECT_TRUE(deck.armParked());
         EXPECT_FALSE(deck.motor());
         EXPECT_TRUE(deck.isOnCurrentSide());
         const PlaybackController &controller = model.controller();
         EXPECT_EQ(controller.status(), PlaybackController::Status::paused);
-        EXPECT_EQ(controller.trackIndex(), 1);
+        EXPECT_EQ(controller.sideIndex(), c.place.side);
+        EXPECT_EQ(controller.trackIndex(), c.place.track);
         EXPECT_EQ(controller.sidePosition(), kept);
+        EXPECT_EQ(controller.trackPosition(), c.place.trackMs);
+        EXPECT_TRUE(model.history().entries().isEmpty()) << "putting the deck back is no play";
 
         // Two minutes later there is still no play or resume: restoring makes no sound.
         clock.advanceSeconds(120);
+        EXPECT_EQ(controller.status(), PlaybackController::Status::paused);
+        EXPECT_EQ(controller.sidePosition(), kept) << "the kept place stands still";
         EXPECT_TRUE(engine->plays.empty()) << "a start makes no sound by itself";
         EXPECT_EQ(engine->resumes, 0);
 
-        if (byTheDesktop)
+        if (c.byTheDesktop)
             model.controller().command(RemoteAction::play());
         else
             model.turntable().startStop();
         clock.settle();
-        ASSERT_EQ(engine->plays.size(), 1u);
-        EXPECT_EQ(engine->plays[0].uris, sideBURIs);
-        EXPECT_EQ(engine->plays[0].startIndex, 1);
-        EXPECT_EQ(engine->plays[0].positionMs, 300'000);
-        // Confirming the play from 300'000 ms turns the status to playing and lifts the arm off
-        // its rest.
-        engine->sendState(false, 300'000, sideBURIs[1]);
+        start.expectOnePlayFrom(record, c.place);
+        // Confirming the play from the kept place turns the status to playing and lifts the arm
+        // off its rest.
+        engine->sendState(false, c.place.trackMs, sideURIs(record, c.place.side).at(c.place.track));
         clock.settle();
         EXPECT_EQ(controller.status(), PlaybackController::Status::playing);
         EXPECT_FALSE(deck.armParked());
     }
+}
+
+// The kept deck only names its record. When the stored library does not hold that record, the
+// deck stands empty as a new one, and the next record plays from its own beginning.
+TEST(AppModelResume, ARecordTheLibraryDoesNotHoldLeavesTheDeckEmpty)
+{
+    NextStart start(twoSidedRecord(), inSideB, NextStart::Login::kept, NextStart::Stored::nothing);
+    AppModel &model = start.model;
+    ASSERT_TRUE(model.controller().isAvailable());
+    EXPECT_FALSE(model.turntable().record());
+    EXPECT_EQ(model.turntable().place(), Turntable::Place::sleeve);
+    EXPECT_FALSE(model.controller().record());
+    EXPECT_EQ(model.controller().status(), PlaybackController::Status::idle);
+
+    model.controller().command(RemoteAction::play());
+    start.clock.advanceSeconds(5);
+    EXPECT_TRUE(start.engine->plays.empty()) << "there is nothing to play";
+
+    // Nothing of the kept side and place carries over to another record.
+    const Record other = makeRecord(u"two"_s);
+    model.putOnTurntable(ShelfEntry::fromRecord(other), other, QRectF(0, 0, 50, 50));
+    start.clock.advanceSeconds(5);
+    start.expectOnePlayFrom(other, {0, 0, 0});
+}
+
+// Without an account the deck stays empty; once there is one, the kept record comes back at its
+// place, as silent as at any start.
+TEST(AppModelResume, WithoutALoginTheDeckWaitsUntilThereIsOne)
+{
+    const Record record = twoSidedRecord();
+    NextStart start(record, inSideB, NextStart::Login::gone);
+    AppModel &model = start.model;
+    const Turntable &deck = model.turntable();
+    ASSERT_FALSE(model.auth().isLoggedIn());
+    EXPECT_FALSE(deck.record());
+    model.controller().command(RemoteAction::play());
+    start.clock.advanceSeconds(5);
+    EXPECT_FALSE(deck.record());
+    EXPECT_TRUE(start.engine->plays.empty());
+
+    start.logIn();
+    ASSERT_TRUE(model.controller().isAvailable());
+    ASSERT_TRUE(deck.record());
+    EXPECT_EQ(deck.record()->id, record.id);
+    EXPECT_EQ(deck.place(), Turntable::Place::platter);
+    EXPECT_EQ(deck.faceUp(), inSideB.side);
+    EXPECT_EQ(model.controller().status(), PlaybackController::Status::paused);
+    EXPECT_EQ(model.controller().sidePosition(), inSideB.sideMs(record));
+    EXPECT_TRUE(start.engine->plays.empty()) << "a login makes no sound by itself";
+
+    model.controller().command(RemoteAction::play());
+    start.clock.settle();
+    start.expectOnePlayFrom(record, inSideB);
+}
+
+// A record picked before Play replaces the one put back, which is never heard.
+TEST(AppModelResume, AnotherRecordTakesThePlaceOfTheOnePutBack)
+{
+    NextStart start(twoSidedRecord(), inSideB);
+    AppModel &model = start.model;
+    ASSERT_TRUE(model.turntable().record());
+
+    const Record other = makeRecord(u"two"_s);
+    model.putOnTurntable(ShelfEntry::fromRecord(other), other, QRectF(0, 0, 50, 50));
+    start.clock.advanceSeconds(10); // the old disc goes into its sleeve, the new one comes out
+    ASSERT_TRUE(model.turntable().record());
+    EXPECT_EQ(model.turntable().record()->id, other.id);
+    EXPECT_EQ(model.turntable().faceUp(), 0);
+    start.expectOnePlayFrom(other, {0, 0, 0});
+}
+
+// A logout before Play takes the record put back off the deck, and Play finds nothing to go on
+// with.
+TEST(AppModelResume, LoggingOutBeforePlayClearsTheDeckPutBack)
+{
+    NextStart start(twoSidedRecord(), inSideB);
+    AppModel &model = start.model;
+    ASSERT_TRUE(model.turntable().record());
+
+    model.logOut();
+    start.clock.settle();
+    EXPECT_FALSE(model.turntable().record());
+    EXPECT_EQ(model.turntable().place(), Turntable::Place::sleeve);
+    EXPECT_FALSE(model.controller().record());
+    EXPECT_EQ(model.controller().status(), PlaybackController::Status::idle);
+
+    model.controller().command(RemoteAction::play());
+    start.clock.advanceSeconds(5);
+    EXPECT_TRUE(start.engine->plays.empty());
+    EXPECT_EQ(start.engine->resumes, 0);
 }
 
 // Where this computer cannot play, the sentence that says why has the output plate under it
